Bullets fired with a delay, such as the later ones of a rapid-fire volley, are drawn at the muzzle, turned and motionless, until their flight starts. Keep a waiting bullet out of sight until its delay has passed. A net that opens during the wait must still be seen.

shootTo passes the delay to flyTo and turns the bullet towards the aim at once, but it does nothing about how the bullet looks during the wait. Cannon creates each bullet at getCannonHolePos() and calls shootTo with i * 0.06f, so the later bullets of a volley are drawn on top of each other at the muzzle before they move.

I want to hide the bullet in shootTo when the delay is positive and show it again with a one-shot function timer of the node. Showing it from the flight's own action sequence looks more natural, but callSelector needs a member function of Bullet, and setVisible takes an argument, so that would mean a new declaration in the header for one small step. A node's timer also pauses off stage, as its actions do, and it ends with the node, so a bullet removed during the wait leaves no callback behind.

The case that needs care is a net that opens while the bullet still waits. The bullet is probably already in the hit test by then, so a fish at the muzzle can trigger showNet. That function therefore has to make the bullet visible itself, otherwise the net would open unseen. The timer may still fire later, but it only sets the same visibility again, so it needs no cancelling.

With a delay of 0.12, the bullet is visible at the muzzle for those 0.12 seconds today; with the change, isVisible() is false right after shootTo and becomes true once the timer fires. With a delay of 0, the condition is false and the bullet stays visible throughout. The timer and the flight are stepped separately, so they may differ by about a frame, which I accept. A test should pin down both delays, and also that showNet during the wait makes the bullet visible.

@@ -64,6 +64,16 @@
            static_cast<long>(a.y) == static_cast<long>(b.y);
 }
 
+/// The timer that shows a waiting bullet when its flight starts.
+constexpr const char* kLaunchTimer = "bullet_launch";
+
+/// Keeps `bullet` out of sight for `delay` seconds: a later bullet of a volley waits at the
+/// muzzle, where it would be drawn over the others. The timer ends with the bullet.
+void hideUntilLaunch(reef::Node* bullet, float delay) {
+    bullet->setVisible(false);
+    bullet->schedule([bullet](float) { bullet->setVisible(true); }, kLaunchTimer, 0, 0, delay);
+}
+
 const reef::Size& windowSize() {
     return reef::Director::getInstance()->getWinSize();
 }
@@ -176,6 +186,8 @@
     flyTo(exitPoint(start, target, windowSize()), delay);
     // Turned towards the aim itself: the same direction, and defined even for an aim on an edge.
     setRotation(Cannon::rotationTowards(start, target));
+    if (delay > 0)
+        hideUntilLaunch(this, delay);
 }
 
 void Bullet::reflect() {
@@ -208,6 +220,8 @@
 void Bullet::showNet() {
     reef::log("showNet");
     netState = kNetOpen;
+    // A bullet can catch while it still waits for its launch, hidden: its net must be seen.
+    setVisible(true);
     reef::TimelinePlayer* timeline = getTimelinePlayer();
     if (timeline && timeline->getSequenceId("show_net") >= 0) {
         timeline->setCompletedCallback(this, reef::callSelector(&Bullet::removeSelf));
